The single-instance benchmark times a later start only at 3.5 s, once the silent clients are dropped, and only once. It therefore says nothing about a start that arrives while those clients still hold their connections, and has no run without them to compare against. Cover these situations, with three samples each, and report the median and longest handover in place of `last_handover_ms`, along with how many starts were undelivered or refused. If a silent client fails to connect, the run must end with an error instead of reporting figures. A longer total run time is acceptable.

The benchmark answers two questions: how late the main loop's 20 ms timer runs beside silent clients, and how long a later start takes to be handed over. The second answer is much weaker than the first. The thread that plays the later start always sleeps for 3500 ms, and its own comment says that this is once the silent ones are dropped. The opening comment, however, promises a start that comes meanwhile. The case a user would actually feel, a start that arrives while the listener is still busy with silent connections, is never timed.

The result is also thin. `handover_ms` is a single variable that each iteration overwrites, so only the last value survives, and the registration asks for one iteration anyway. The timer gaps, by contrast, are pooled in a vector and summarised. I want handovers treated in the same way, because a single sample cannot show whether an occasional handover is much slower than the rest.

The moment of the later start belongs in the benchmark arguments, next to the number of silent clients. The alternative is to fire several starts within one iteration, some early and some late. Those starts would compete with one another for the listener, so a slow handover could be caused by a neighbouring start and not by the silent clients. One start per iteration keeps the cause clear, and each situation gets its own row in the output.

Three rows are enough. Zero silent clients with a start at 500 ms shows what a handover costs on its own. Six clients with a start at 500 ms is the missing case, and six clients at 3500 ms keeps the present one. The value 500 ms rests on an inference: the listener's deadline is probably close to 3 s, given the existing remark about 3.5 s, so half a second should fall well before it. If that deadline ever becomes shorter than 500 ms, the second row loses its meaning and the argument has to move.

Each row runs three iterations. The loop still runs for 5 s per iteration, because it has to outlast the latest start by some 1.5 s. Three rows of three iterations therefore take at least 45 s, where the single present iteration takes about 5 s. That is a real cost, but shortening the window for the early row would also shorten the stretch over which timer gaps are collected, and the rows would no longer be comparable.

With more than one iteration, it matters which message has arrived. Today the callback ignores its argument and sets `delivered` for anything it receives. Suppose the first start's message misses the wait of about one second and arrives during the second iteration, before the second start has even begun. `delivered` would then be earlier than `second_at`, and if the second start's own message had not come in by the end of the 5 s loop to overwrite it, the handover would come out negative. I give every start a numbered text and let the callback accept only the text that is currently awaited. It also keeps the first matching arrival, so a repeated message cannot move the time.

The awaited text is shared with the thread that plays the later start, but it needs no lock. The main thread writes it before it creates the thread and does not write it again until the next iteration, after the join. In between, both sides only read it. The new flag for a refusal follows the same rule as `second_at`: the second thread writes it, and the main thread reads it once the thread has been joined.

A handover that fails also deserves a clearer account. The result of `claim_single_instance` is discarded today, and a missing message shows up only as -1. `InstanceClaim` has a `refused` text for the case in which an instance runs but does not take the message in time, and with silent clients still connected that is a plausible outcome. I count those refusals, and separately I count the starts whose message does not arrive within the wait. The two counts may overlap. A claim that returns an error is not a refusal, but it still counts as undelivered if no message arrives.

A failed start must not distort the summary either. If -1 went into the pool of times, it would pull the median down and make a bad run look fast. Only real deliveries go into the vector, and -1 remains solely as the figure for both handover counters when nothing was delivered at all. The timer gaps keep 0 for an empty list, as they have now, so the shared summary function takes the value to use when there are no samples.

Consider three handovers of 4, 30 and 6 ms. If the present code ran three iterations, it would report `last_handover_ms` as 6 and the 30 ms would be lost. The new code reports a median of 6 and a longest of 30, with `undelivered` at 0. If the second start never arrives, the present code still reports 6, since the later iteration overwrites the -1. The new code pools 4 and 6, takes the upper middle value 6 as the median and 6 as the longest, and shows `undelivered` as 1.

The silent clients themselves need a check as well. `connect_to` answers an empty descriptor on failure, and the loop pushes that into `silent` without looking at it. A run in which no client connects would then report excellent figures under the label of six clients. I make the function answer an optional, so that failure is explicit, and gather the clients in a helper that stops at the first failure. If there are fewer than requested, the benchmark calls `SkipWithError` and leaves the loop. This happens before the timer and the thread exist, so only the ordinary cleanup after the loop remains.

Anyone who reads the output will notice some differences. `last_handover_ms` disappears in favour of `median_handover_ms` and `longest_handover_ms`, and the row names now carry both arguments. `longest_gap_ms` and `median_gap_ms` keep their names and their calculation, including the choice of the upper middle value for an even count, although they now pool three iterations. A script that picks out the old handover counter or the old row name would have to follow, and whether one exists still has to be checked.

I would not pin any duration in a test, since the figures depend on the machine. What is worth confirming by running the benchmark is its structure: three rows appear, the row without silent clients shows `undelivered` and `refused` at 0, and no handover figure is negative unless every start of that row went undelivered. A nonzero `refused` in the row with six clients and a start at 500 ms would not be a fault of the benchmark. It would be exactly the kind of finding this row is there to reveal.

@@ -1,6 +1,7 @@
 // The main loop beside the single-instance listener: how late a 20 ms timer of the main loop runs while
 // silent clients hold connections to the running instance until their deadline (the longest gap between two
-// ticks, and the median), and how long a second start that comes meanwhile takes to be handed over.
+// ticks, and the median), and how long a later start takes to be handed over, both while those clients are
+// still held and once they are dropped, beside a run without silent clients.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -25,14 +28,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Answers an empty descriptor when the connection fails. The address starts zeroed and at most all
-// but its last byte is copied, so the path stays NUL-terminated.
-mv::UniqueFd connect_to(const fs::path& socket) {
+// Answers nothing when the connection fails. The address starts zeroed and at most all but its last
+// byte is copied, so the path stays NUL-terminated.
+std::optional<mv::UniqueFd> connect_to(const fs::path& socket) {
     mv::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
     return fd;
 }
 
@@ -40,8 +43,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One thread drives the main context while a second thread plays the later start. The gaps pile up
-// over all iterations, whereas the handover time kept is that of the last one.
+// Connects `count` clients that never write. Stops at the first failure, so the answer may hold fewer.
+std::vector<mv::UniqueFd> connect_silent(const fs::path& socket, std::size_t count) {
+    std::vector<mv::UniqueFd> clients;
+    while (clients.size() < count) {
+        auto fd = connect_to(socket);
+        if (!fd) break;
+        clients.push_back(std::move(*fd));
+    }
+    return clients;
+}
+
+struct Spread {
+    double median;
+    double longest;
+};
+
+// `none` stands for both figures when there are no values. With an even count the median is the upper
+// middle value: of four values, index 2, the third.
+Spread spread_of(std::vector<double> values, double none) {
+    if (values.empty()) return {none, none};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// One thread drives the main context while a second thread plays the later start. The arguments are the
+// number of silent clients and the milliseconds until the later start. The gaps and the handover times
+// both pile up over all iterations.
 void BM_MainLoopBesideSilentClients(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("mv-instance-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -49,20 +77,29 @@
     fs::permissions(dir, fs::perms::owner_all);
     const fs::path socket = dir / "instance.sock";
     std::optional<Clock::time_point> delivered;
-    auto claim =
-        mv::platform::claim_single_instance(socket, "first", [&](std::string) { delivered = Clock::now(); });
+    std::string awaited;  // the message of the current iteration's later start
+    auto claim = mv::platform::claim_single_instance(socket, "first", [&](std::string message) {
+        if (message == awaited && !delivered) delivered = Clock::now();
+    });
     if (!claim || !claim->listener) {
         state.SkipWithError("no listener");
         return;
     }
     std::vector<double> gaps;
-    double handover_ms = 0;
+    std::vector<double> handovers;
+    int starts = 0;
+    int undelivered = 0;
+    int refused = 0;
+    const auto silent_count = static_cast<std::size_t>(state.range(0));
+    const std::chrono::milliseconds start_after(state.range(1));
     for (auto _ : state) {
         // Held for the whole iteration and never written to; they close when the vector leaves
         // scope.
-        std::vector<mv::UniqueFd> silent;
-        for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-            silent.push_back(connect_to(socket));
+        const std::vector<mv::UniqueFd> silent = connect_silent(socket, silent_count);
+        if (silent.size() != silent_count) {
+            state.SkipWithError("a silent client could not connect");
+            break;
+        }
         struct Ticks {
             // The first gap counts from here, after the connections are made, so connecting is not
             // measured.
@@ -79,16 +116,19 @@
                 return G_SOURCE_CONTINUE;
             },
             &ticks);
-        // Cleared so that the wait after the loop looks for this iteration's message, not an
-        // earlier one.
+        // Cleared so that the wait after the loop looks for this iteration's message; a late one from
+        // an earlier iteration differs from `awaited` and is passed over.
         delivered.reset();
+        awaited = "start " + std::to_string(++starts);
         Clock::time_point second_at;
+        bool turned_away = false;
         std::thread second([&] {
-            std::this_thread::sleep_for(3500ms);  // once the silent ones are dropped
+            std::this_thread::sleep_for(start_after);
             second_at = Clock::now();
-            static_cast<void>(mv::platform::claim_single_instance(socket, "second", [](std::string) {}));
+            const auto outcome = mv::platform::claim_single_instance(socket, awaited, [](std::string) {});
+            turned_away = outcome && !outcome->refused.empty();
         });
-        // The second start comes about 3.5 s in, which leaves the loop some 1.5 s to serve it.
+        // The latest start comes about 3.5 s in, which leaves the loop some 1.5 s to serve it.
         const auto end = Clock::now() + 5s;
         // The iteration may block, but the 20 ms timer keeps waking it, so the end time is checked
         // again.
@@ -100,25 +140,36 @@
         // The timer holds the address of `ticks`, so it must go before that leaves scope.
         g_source_remove(timer);
         // A message still on its way gets up to 100 rounds with 10 ms pauses, about one second;
-        // after that -1 stands for no delivery.
+        // after that the start counts as undelivered.
         for (int i = 0; i < 100 && !delivered; ++i) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             std::this_thread::sleep_for(10ms);
         }
-        handover_ms = delivered ? ms(*delivered - second_at) : -1;
+        if (delivered)
+            handovers.push_back(ms(*delivered - second_at));
+        else
+            ++undelivered;
+        if (turned_away) ++refused;
     }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["longest_gap_ms"] = gaps.empty() ? 0 : gaps.back();
-    // With an even count this takes the upper middle value: of four gaps, index 2, the third.
-    state.counters["median_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    state.counters["last_handover_ms"] = handover_ms;
+    const Spread gap = spread_of(gaps, 0);
+    state.counters["longest_gap_ms"] = gap.longest;
+    state.counters["median_gap_ms"] = gap.median;
+    // Only delivered messages have a handover time; -1 means that none arrived.
+    const Spread handover = spread_of(handovers, -1);
+    state.counters["longest_handover_ms"] = handover.longest;
+    state.counters["median_handover_ms"] = handover.median;
+    state.counters["undelivered"] = undelivered;
+    state.counters["refused"] = refused;
     claim->listener.reset();
     fs::remove_all(dir);
 }
 BENCHMARK(BM_MainLoopBesideSilentClients)
-    ->Arg(6)
-    ->Iterations(1)
+    ->ArgNames({"silent", "start_ms"})
+    ->Args({0, 500})   // a handover by itself
+    ->Args({6, 500})   // while the silent ones are still held
+    ->Args({6, 3500})  // once the silent ones are dropped
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
